The watermark test should prove that drawing the watermark leaves the rest of the video as it was. Today it only checks that nothing bright appears in the rows above the name, so a watermark camera that wiped the view to a dark colour, or left a dark mark there, would still pass. The lower left of the frame is not checked at all. The test should fail if the watermark alters the picture above the name or in the left half beside it, and should confirm that the watermark's own drawing changes the corner.

The test draws the stand-in view and then the watermark camera into one 1000 by 800 render texture, and it copies the pixels back once, after both have drawn. Two checks follow: the highest red value in the lower right corner must exceed 200, and the highest red value in rows 0 to 599 must stay below 90. The second check carries the message "nothing over the rest of the view", but it only measures brightness.

That is too weak for what the message promises. The grey background has a red value of about 76, and the limit of 90 sits just above it, so anything darker than the grey passes as well. The likeliest mistake is a wrong clear setting on the watermark camera. A `Camera` clears to a solid colour by default, and its default background has a red channel of 0.19, which is about 48. If the watermark camera kept those defaults, it would wipe out the view and the recording would show the name on plain blue. The present check would see 48, compare it with 90 and pass.

The missing piece is the picture as it stands before the watermark is drawn. With that available, the question becomes whether a pixel changed rather than how bright it is. In the wiped example, the comparison counts all 600,000 pixels of the upper 600 rows as changed, where the test expects 0. A correct overlay leaves those pixels at the same grey, so the count is 0 and the brightness check still reads about 76.

I considered simply adding a lower limit on brightness. That would catch a wipe to black, but a faint mark or a shift in green or blue would slip through, and it would add another threshold tied to the chosen grey. Asserting the watermark camera's clear flags is also possible, but that pins a setting instead of the picture, and it says nothing about stray objects on the watermark's layer. Comparing the two pictures covers both.

To get both pictures I turn the loop over the cameras into a lambda, `draw`, that renders one camera into the target and returns a copy of the result. Calling it for `view` gives `plain`, and calling it for `watermark` gives `frame`. The view is therefore rendered only once, and any difference between the two copies comes from the watermark camera alone. Each call needs its own `Texture2D::Blank`, because a `Texture2D` is a handle whose copies share one image. The target has to keep its contents between the two calls, so `ReleaseTemporary` stays after the second one, and the comment about releasing now speaks of the last copy.

The comparison looks at red, green and blue and ignores alpha. Blending the name's transparent surroundings may alter the target's alpha without any visible effect, and that should not fail the test. I ask for exact equality of the colours: `draw` runs twice on the same target with no frame of the scene in between, so there is no movement or second rendering of the view that would call for a tolerance.

The regions need some care. The rows above 600 are already claimed as untouched, so I use the same rectangle there. Below them, I check only the left half, columns 0 to 499. The watermark is meant to sit in the lower right, but I do not know exactly how far left its first letter reaches, so a boundary at column 700 could fail on a correct layout. The left half is a safe reading of "lower right".

In the corner I also require that at least one pixel changed between the two pictures. The brightness check shows that something bright is there, and the new one shows that the watermark camera draws in that corner. Both existing brightness checks stay with their limits, and the JPEG is still written from the picture that includes the watermark.

@@ -35,23 +35,40 @@
     view->SetCullingMask(~(1u << kWatermarkLayer));
     watermark->GetObject()->SetActive(true);
     auto target = engine::RenderTexture::GetTemporary({1000, 800, false, 24});
-    for (engine::Camera* camera : {view, watermark}) {
+    // Draws a camera over what the target holds and returns a copy of the result.
+    auto draw = [&](engine::Camera* camera) {
         camera->SetTargetTexture(target);
         camera->Render();
         camera->SetTargetTexture({});
-    }
-    engine::RenderTexture::SetActive(target);
-    auto frame = engine::Texture2D::Blank(1000, 800);
-    // ReadPixels copies from the active render texture, so the target is made active first and
-    // released only after the copy.
-    frame.ReadPixels({0, 0, 1000, 800}, 0, 0);
-    engine::RenderTexture::SetActive({});
+        engine::RenderTexture::SetActive(target);
+        auto drawn = engine::Texture2D::Blank(1000, 800);
+        // ReadPixels copies from the active render texture, so the target is made active first and
+        // released only after the last copy.
+        drawn.ReadPixels({0, 0, 1000, 800}, 0, 0);
+        engine::RenderTexture::SetActive({});
+        return drawn;
+    };
+    auto plain = draw(view);
+    auto frame = draw(watermark);
     engine::RenderTexture::ReleaseTemporary(target);
     std::ofstream(testing::TempDir() + "watermark.jpg", std::ios::binary) << [&] {
         auto jpg = frame.EncodeToJPG(90);
         return std::string(jpg.begin(), jpg.end());
     }();
 
+    // How many pixels of a half-open rectangle the watermark camera changed. Only the colour
+    // counts: blending may touch the target's alpha without any visible effect.
+    auto changed = [&](int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                auto before = plain.Pixels().subspan((y * 1000 + x) * 4, 3);
+                auto after = frame.Pixels().subspan((y * 1000 + x) * 4, 3);
+                if (!std::equal(before.begin(), before.end(), after.begin())) ++count;
+            }
+        }
+        return count;
+    };
     // Highest red value in a half-open rectangle. Rows are 1000 pixels of 4 bytes: pixel (700,
     // 690) starts at (690 * 1000 + 700) * 4 = 2762800.
     auto brightest = [&](int x0, int y0, int x1, int y1) {
@@ -63,8 +80,13 @@
         return best;
     };
     EXPECT_GT(brightest(700, 690, 990, 790), 200) << "the name, lower right";
+    EXPECT_GT(changed(700, 690, 990, 790), 0) << "the watermark camera draws in the corner";
     // The grey background is about 0.3 * 255 = 76.5, just under this limit.
     EXPECT_LT(brightest(0, 0, 1000, 600), 90) << "nothing over the rest of the view";
+    // A dark mark, or a view wiped by the watermark camera's clear, stays under that limit too,
+    // so the view must also come through unchanged.
+    EXPECT_EQ(changed(0, 0, 1000, 600), 0) << "the view above the name is kept";
+    EXPECT_EQ(changed(0, 600, 500, 800), 0) << "the view in the lower left is kept";
 }
 
 }  // namespace
